SetCameraRate accepts a frame rate for a camera and CameraRate reports it back, but live delivery ignores the value. A host that asks for 5 frames per second still gets a callback for each live frame the manager hands over, and each one is fetched as BGR first. Live subscribers of a camera should receive frames at no more than its set rate on average, and the manager should not be asked for that camera's frames in between. A changed rate should apply at once. Cameras whose rate was never set must keep today's unlimited delivery and still report 25.

The rate table has a writer and a reader, but the delivery code is neither of them. SetCameraRate clamps the value and stores it in rates_, and CameraRate loads it again. LiveMain copies live_.cameras, passes the whole list to GetLiveFrames and dispatches whatever comes back, without a look at rates_. A host that lowers a camera's rate to spare itself work therefore sees the new number reported and no other effect.

The cost is more than a surplus callback. LiveMain requests kFrameKind, which the header defines as BGR, so a JPEG picture probably has to be decoded before it arrives here. If I only dropped frames just before Dispatch, the callback count would be right but the retrieval would still be paid for. The rate has to decide which cameras go into the request, so that a camera that is not yet due is left out of the GetLiveFrames call.

The main compatibility question is the default. The constructor fills every entry with kDefaultRate, which is 25, so a camera nobody configured looks the same as one explicitly set to 25. If I simply enforced the stored number, every existing host would suddenly be capped at 25 frames per second without asking for it. I want the limit to apply only where someone called SetCameraRate.

The table can carry that distinction itself. The constructor stores 0 in each entry, named kRateNotSet, and CameraRate translates it to kDefaultRate when it is read. SetCameraRate clamps to kMinRate..kMaxRate and kMinRate is 1, so a set rate can never be mistaken for the marker. Callers still read 25 for an untouched camera and 0 for a number outside 1..2048. The odd consequence is that an explicit 25 limits delivery while an unset 25 does not, so the comments have to say so.

The spacing state belongs to the live thread alone, because no other thread needs to know when a camera was last served. I put it in a small class in the anonymous namespace, LiveRateLimiter, and make the instance a local of LiveMain. It needs no lock and no new member in the registry. The rates themselves are already atomics, so LiveMain can load them without taking mutex_.

The simplest rule would be to measure the interval from the last delivered frame, but that loses rate whenever frames arrive on their own beat. Take a camera that sends every 40 ms with a limit of 10, and suppose each frame can be fetched only as it arrives. Measured from the last delivery, frames go out at 0, 120, 240 and 360 ms, which is a little over 8 per second. The host asked for 10 and the camera has enough frames to supply it.

So I divide time into slots of one second divided by the rate, and each slot admits one frame. When a frame comes less than one slot late, the new slot starts where it should have started, not at the current time. In the same example the deliveries fall at 0, 120, 200, 320 and 400 ms, which averages 10 per second. Two neighbouring frames can be closer together than 100 ms, so the limit is an average and not a minimum gap. With the present LiveMain, all the frames at 0, 40, 80 and 120 ms go out.

A slot grid needs a rule for silence, or a camera that stalls would build up credit and then deliver a burst. If the frame comes a full slot late or more, the grid restarts at the current time. For a rate of 10 with the last slot at 0, a frame at 150 ms moves the slot to 100, whereas a frame at 500 ms moves it to 500 and the next one is due at 600. A pause through SetDeliveryPaused is handled the same way, since the loop skips its rounds and the slot simply grows old.

Rate changes should not have to wait for an old deadline. If I stored the next due time, going from 1 to 50 could leave the camera silent for most of a second. I store the start of the slot and pass the current rate on every call, so the slot length always comes from the latest value. At 300 ms into a slot begun at rate 1, the camera is not due; once the rate becomes 50, the slot length is 20 ms and the camera is due in the next round.

I read steady_clock once per round and use that value both to select cameras and to claim their slots. A camera chosen as due is then still due when its frame comes back, however long the retrieval took, unless its rate was lowered in the meantime. In that case the fetched frame may be skipped, which is what the new rate asks for. The clock in RegistryOptions is documented for archive pacing and is wall time, which can be set back, so it is the wrong source here.

The check at dispatch is still needed after the selection. GetLiveFrames returns a vector, and nothing in its declaration promises a single frame per camera. If a result holds two frames of a limited camera, the first claims the slot and the second is skipped, because no time has passed on the round's clock. An empty or failed retrieval claims nothing, so the camera stays due and is asked for again in the next round.

When every subscribed camera is between slots, the list is empty after the filter and the existing empty check ends the round before the manager is called. The order of the remaining cameras does not change, and with no rate set the request is identical to today's. A frame whose camera number falls outside the table is treated as unlimited, so that lookup never indexes rates_ out of range.

One thing about the manager still has to be checked: what it does with frames that arrive while a camera is not being asked for. It probably keeps the latest one per camera, in which case a due camera gets a fresh picture straight away. If it keeps nothing, the camera waits for the next arrival, and the slot grid still holds the average as in the 40 ms example. Archive delivery is a separate matter, because ArchivePacer already spaces a single camera's frames by recorded time, so I leave it alone.

Tests should pin that a camera with no set rate receives every frame as before and still reports 25. With a rate of 10 and a manager that always has a frame, the callback count over half a second should stay near 5, and the number of requests naming that camera should stay just as low. A second camera without a set rate, subscribed alongside, should be unaffected. A change from 1 to 50 during delivery should show up well before the first second ends. Upper bounds on the counts are safer than exact numbers, since the live thread runs on real time.

@@ -1,8 +1,9 @@
 /*
  * Keeps live and archive frame subscribers per camera and delivers frames to them, using one
  * thread per channel that starts on first use. Subscribe and Unsubscribe edit a multimap and a
- * derived camera set under mutex_. The live thread polls the attached manager for frames of those
- * cameras at a fixed wait. The archive thread fetches one frame at a time in the current mode and
+ * derived camera set under mutex_. The live thread polls the attached manager at a fixed wait for
+ * frames of those cameras that are due under the rate SetCameraRate set for them; a camera without
+ * a set rate is always due. The archive thread fetches one frame at a time in the current mode and
  * direction, holds it, and hands it out after the wait ArchivePacer computes. Dispatch copies
  * matching entries out under mutex_ and calls them under a per-channel dispatch mutex, which
  * Unsubscribe takes to wait for calls in progress.
@@ -11,9 +12,11 @@
 #include "manager/ResultCode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -51,6 +54,54 @@
 // Raises a wait to at least kIdleWaitMs, so a wait of 0 or below becomes 1 ms rather than a
 // zero-length wait.
 std::chrono::milliseconds Millis(int32_t ms) { return std::chrono::milliseconds(std::max(ms, kIdleWaitMs)); }
+
+// Rate table entry of a camera SetCameraRate was never called for. Its live frames are not limited,
+// and CameraRate reports kDefaultRate for it.
+constexpr int32_t kRateNotSet = 0;
+
+// Holds the live frames of each camera to the rate set for it. Time is divided per camera into
+// slots of one second / rate, and each slot admits one frame. Only the live thread uses it, so it
+// has no lock.
+class LiveRateLimiter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when a frame of the camera may go out at `now`. The rate is passed on every call, so a
+    // changed rate also applies to the slot that is already running.
+    bool IsDue(int32_t camera, int32_t rate, Clock::time_point now) const {
+        if (rate == kRateNotSet) {
+            return true;
+        }
+        const auto slot = slotStarts_.find(camera);
+        return slot == slotStarts_.end() || now - slot->second >= SlotLength(rate);
+    }
+
+    // Uses up the camera's current slot for one frame; false when the camera is not due. A frame
+    // less than one slot late keeps the slots where they were, so that late arrivals do not lower
+    // the average rate. After a longer gap the slots restart at `now`, so that no burst follows.
+    bool Claim(int32_t camera, int32_t rate, Clock::time_point now) {
+        if (!IsDue(camera, rate, now)) {
+            return false;
+        }
+        if (rate == kRateNotSet) {
+            return true;
+        }
+        const auto [slot, first] = slotStarts_.try_emplace(camera, now);
+        if (!first) {
+            const Clock::duration length = SlotLength(rate);
+            const Clock::time_point next = slot->second + length;
+            slot->second = now - next < length ? next : now;
+        }
+        return true;
+    }
+
+private:
+    static Clock::duration SlotLength(int32_t rate) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    }
+
+    std::map<int32_t, Clock::time_point> slotStarts_;
+};
 
 }  // namespace
 
@@ -104,9 +155,10 @@
 // Registry operations
 
 SubscriptionRegistry::SubscriptionRegistry(RegistryOptions options) : options_(std::move(options)) {
-    // Every camera slot starts at kDefaultRate until SetCameraRate changes it.
+    // No camera is limited until SetCameraRate is called for it; CameraRate reports kDefaultRate
+    // until then.
     for (auto& rate : rates_) {
-        rate.store(kDefaultRate, std::memory_order_relaxed);
+        rate.store(kRateNotSet, std::memory_order_relaxed);
     }
 }
 
@@ -153,13 +205,18 @@
     if (!IsDeliverable(camera)) {
         return;
     }
-    // Out-of-range rates are clamped to kMinRate..kMaxRate rather than rejected.
+    // Out-of-range rates are clamped to kMinRate..kMaxRate rather than rejected, so kRateNotSet is
+    // never stored here. The live thread reads the new rate in its next round.
     rates_[static_cast<std::size_t>(camera)].store(std::clamp(rate, kMinRate, kMaxRate));
 }
 
-// Returns 0 for a camera outside 1..kMaxCamera.
+// Returns 0 for a camera outside 1..kMaxCamera, and kDefaultRate for one whose rate was never set.
 int32_t SubscriptionRegistry::CameraRate(int32_t camera) const {
-    return IsDeliverable(camera) ? rates_[static_cast<std::size_t>(camera)].load() : 0;
+    if (!IsDeliverable(camera)) {
+        return 0;
+    }
+    const int32_t rate = rates_[static_cast<std::size_t>(camera)].load();
+    return rate == kRateNotSet ? kDefaultRate : rate;
 }
 
 // The fourth argument is ignored.
@@ -369,8 +426,15 @@
 }
 
 // Each round waits liveWait, then skips until a module and manager are attached and delivery is
-// not paused. Cameras are copied under mutex_ so the manager call runs without it.
+// not paused. Cameras are copied under mutex_ so the manager call runs without it. Cameras that are
+// not due under their set rate are left out of the request, so their frames are not fetched and
+// converted only to be dropped.
 void SubscriptionRegistry::LiveMain() {
+    // A frame may name a camera outside the rate table; such a frame is not limited.
+    const auto rateOf = [this](int32_t camera) {
+        return IsDeliverable(camera) ? rates_[static_cast<std::size_t>(camera)].load() : kRateNotSet;
+    };
+    LiveRateLimiter limiter;
     std::vector<int32_t> cameras;
     std::vector<TOrvFrame> frames;
     while (!stopping_.load()) {
@@ -385,6 +449,10 @@
             std::lock_guard lock(mutex_);
             cameras.assign(live_.cameras.begin(), live_.cameras.end());
         }
+        // One time for the whole round: a camera found due here is still due when its frame is
+        // claimed below, however long the retrieval takes.
+        const auto now = LiveRateLimiter::Clock::now();
+        std::erase_if(cameras, [&](int32_t camera) { return !limiter.IsDue(camera, rateOf(camera), now); });
         if (cameras.empty()) {
             continue;
         }
@@ -392,11 +460,15 @@
         if (manager->GetLiveFrames(count, cameras, frames, kFrameKind, false) != orv_result::kOk) {
             continue;
         }
-        // count is clamped to 0..frames.size(): a count of 5 with 3 frames delivers 3, and a
+        // count is clamped to 0..frames.size(): a count of 5 with 3 frames considers 3, and a
         // negative count delivers none.
-        const auto delivered = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), frames.size());
-        for (std::size_t i = 0; i < delivered && !stopping_.load(); ++i) {
-            Dispatch(live_, frames[i]);
+        const auto available = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), frames.size());
+        for (std::size_t i = 0; i < available && !stopping_.load(); ++i) {
+            // Claimed per frame: a second frame of a limited camera in the same result is skipped.
+            const int32_t camera = frames[i].camera;
+            if (limiter.Claim(camera, rateOf(camera), now)) {
+                Dispatch(live_, frames[i]);
+            }
         }
     }
 }
